The device monitor test can only plug in cameras that are alike: each delivers 96 x 72 pictures and lists no mode the booth could choose. So nothing checks, through the monitor, that a camera which lists a mode is run in it, or that pulling out a second camera leaves the running one alone. We want plugged cameras that can have their own picture size and can list it as a mode, and cases for both situations, including the return of the bound camera after a different one. Cameras without these settings must behave as today.

The test plugs cameras into GStreamer's device monitor through its own device provider, but every camera it can make is the same one under another name. `pluggedCreateElement` ignores its `GstDevice*` argument and always parses a `videotestsrc` description fixed at 96 x 72 and 30/1. `newCamera` takes only a name and gives the device the bare caps `video/x-raw`. Two cameras plugged side by side would therefore differ in nothing that the picture could show.

That leaves two parts of the capture object's contract without a check on this path. The first is mode selection: `BuildGraph` is documented to ask the device for the mode that `ChooseCameraMode` picks from what the device lists. The mode reader accepts only raw video and JPEG with discrete sizes, and bare `video/x-raw` has no size, so the present camera always takes the route where no mode is requested.

The second part is the difference between losing the bound camera and losing some other camera. The class promises a `DeviceLost` notification when the bound device goes while the graph runs. With a single camera, a handler that stopped the graph on any removal at all would satisfy the same checks as a correct one. A second camera is needed to tell the two apart.

I let the device object carry its picture size. `KivraPluggedDevice` is already a GObject type of the test's own, so two plain integers in its instance struct are enough, and `create_element` receives exactly that instance. Integers need no finalizer, which would be extra code if I stored a string or a caps reference there.

The alternative that the code suggests is to read the size back from the device's `caps` property inside `pluggedCreateElement`. I decide against it because the existing camera deliberately says nothing about its size and still delivers 96 x 72. Size delivered and mode listed are separate facts about a camera, so I keep them as separate arguments: a `QSize` and a `listsMode` flag.

Another alternative is `CTestDeviceProvider`, whose `plug` already accepts a description and caps. It would be simpler to use, but it replaces the system's device list, while this test exists to go through the real monitor and its bus. The caps of a monitored device take the route through `CSystemDeviceProvider::caps`, and that is the route I want covered.

When a camera lists its mode, I build complete caps: format YUY2, the width and height, and a framerate of 30/1. All values are fixed, because size ranges are left out by the mode reader. The bin's own capsfilter fixes the size and the rate but not the format, and `videotestsrc` can produce YUY2, so the camera is able to deliver the mode it advertises.

Take a camera plugged by name only. Today the description holds width=96 and height=72, and the caps are `video/x-raw`. With the defaults of `plug`, which are `QSize(96, 72)` and `false`, the formatted description comes out with the same text and the caps are the same. The existing case therefore still gets its 96 x 72 camera, and I add one expectation there: `RequestedMode()` is empty, which pins the route without a listed mode.

Now take a camera plugged with `QSize(320, 240)` and `true`. At present there is no way to ask for it. With the new arguments the bin delivers 320 x 240, and the device lists one raw YUY2 mode of that size at 30/1. As it is the only mode on offer, `DescribeDevices` should report it as chosen, `RequestedMode` and `ActiveMode` should both equal it, and `GetNativeVideoSize` should be 320 x 240.

I check `ActiveMode` as well as `RequestedMode` because a refused mode is not an error for the caller: the graph is built again and the camera chooses for itself. With a camera of this size the native size alone would come out right even after such a fallback. Only the active mode shows that the camera accepted what it was asked for.

For two cameras I plug a 320 x 240 front camera and then a 160 x 120 side camera, and build the graph on the front one. Removing the side camera has to reach `devicesChanged`, while `graphNotify` stays silent and the graph keeps running. `IsRunning()` is only a flag, so I also count `frameShown` from that moment and wait for three more frames.

Then the front camera goes, which must give one notification and a stopped graph. After that the side camera returns first. `Run()` is documented to fail with an error text while the device of the bound name is gone, so it must not settle for the camera that happens to be present. When the front camera is back, `Run()` must succeed, and both the bound name and the size of 320 x 240 must be the front camera's. The distinct sizes are what make that last check meaningful, since a name alone could be kept while the wrong source is opened.

The cameras come back in the opposite order of arrival, which probably changes the front camera's index. I do not assert a particular position, because the order in which the monitor returns its devices is not something this test should fix, and a machine may have real cameras as well. For the same reason each new case looks up its index by name before it builds the graph.

Timing needs some care. Messages from the monitor arrive through the event loop, so each plug or unplug is followed by a wait for a higher count of changes before the next step. I wait after each device separately instead of expecting a total of two, so the case does not depend on how closely spaced arrivals are reported. The counters are connected with a context object declared after them, so the connections end before the counters do.

@@ -1,6 +1,6 @@
 // The system device list through GStreamer's own device monitor: a device provider of the test's
-// (registered like any plug-in's, its devices videotestsrc bins) adds and removes a camera, and the
-// capture object sees it come and go through the monitor's bus.
+// (registered like any plug-in's, its devices videotestsrc bins) adds and removes cameras, each with
+// its own picture size, and the capture object sees them come and go through the monitor's bus.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -16,17 +16,24 @@
 
 struct KivraPluggedDevice {
     GstDevice parent;
+    // The size of the pictures its sources deliver.
+    int width;
+    int height;
 };
 struct KivraPluggedDeviceClass {
     GstDeviceClass parent_class;
 };
 G_DEFINE_TYPE(KivraPluggedDevice, kivra_plugged_device, GST_TYPE_DEVICE)
 
-GstElement* pluggedCreateElement(GstDevice*, const gchar* name)
-{
+GstElement* pluggedCreateElement(GstDevice* device, const gchar* name)
+{
+    const auto* camera = reinterpret_cast<const KivraPluggedDevice*>(device);
+    gchar* description = g_strdup_printf(
+        "videotestsrc is-live=true ! capsfilter caps=video/x-raw,width=%d,height=%d,framerate=30/1",
+        camera->width, camera->height);
     GError* error = nullptr;
-    GstElement* bin = gst_parse_bin_from_description(
-        "videotestsrc is-live=true ! capsfilter caps=video/x-raw,width=96,height=72,framerate=30/1", TRUE, &error);
+    GstElement* bin = gst_parse_bin_from_description(description, TRUE, &error);
+    g_free(description);
     if (error)
         g_error_free(error);
     if (bin && name)
@@ -67,12 +74,19 @@
 }
 void kivra_plugged_provider_init(KivraPluggedProvider*) { }
 
-GstDevice* newCamera(const char* name)
-{
-    GstCaps* caps = gst_caps_new_empty_simple("video/x-raw");
+/// listsMode: the device offers its size as a YUY2 mode at 30 fps; otherwise its caps name no size.
+GstDevice* newCamera(const char* name, const QSize& size, bool listsMode)
+{
+    GstCaps* caps = listsMode
+        ? gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "YUY2", "width", G_TYPE_INT, size.width(),
+              "height", G_TYPE_INT, size.height(), "framerate", GST_TYPE_FRACTION, 30, 1, nullptr)
+        : gst_caps_new_empty_simple("video/x-raw");
     auto* device = GST_DEVICE(g_object_new(
         kivra_plugged_device_get_type(), "display-name", name, "device-class", "Video/Source", "caps", caps, nullptr));
     gst_caps_unref(caps);
+    auto* camera = reinterpret_cast<KivraPluggedDevice*>(device);
+    camera->width = size.width();
+    camera->height = size.height();
     return device;
 }
 
@@ -100,9 +114,9 @@
         CCaptureVideo::SetTestCameraOverride(-1);
     }
 
-    GstDevice* plug(const char* name)
-    {
-        GstDevice* device = newCamera(name);
+    GstDevice* plug(const char* name, const QSize& size = QSize(96, 72), bool listsMode = false)
+    {
+        GstDevice* device = newCamera(name, size, listsMode);
         gst_object_ref_sink(device);
         gst_device_provider_device_add(m_provider, device);
         gst_object_unref(device); // the provider holds it
@@ -139,6 +153,7 @@
     ASSERT_EQ(cap.BuildGraph(index, nullptr, QRect()), CCaptureVideo::kOk) << cap.lastErrorDetail().toStdString();
     EXPECT_EQ(cap.BoundDeviceName(), name);
     EXPECT_EQ(cap.GetNativeVideoSize(), QSize(96, 72));
+    EXPECT_FALSE(cap.RequestedMode().has_value()) << "the camera lists no size to choose";
 
     // Removed while running, with no error from the source: the removal alone is the one loss.
     const int before = changes;
@@ -163,3 +178,80 @@
     EXPECT_TRUE(waitFor([&] { return frames >= 3; }));
     EXPECT_EQ(notifications, 1);
 }
+
+TEST_F(DeviceMonitor, CameraListingAModeIsRunInThatMode)
+{
+    CCaptureVideo cap;
+    int changes = 0;
+    QObject ctx;
+    QObject::connect(&cap, &CCaptureVideo::devicesChanged, &ctx, [&] { ++changes; });
+    const QString name = QStringLiteral("Kivra Plugged Mode Camera");
+    plug("Kivra Plugged Mode Camera", QSize(320, 240), true);
+    ASSERT_TRUE(waitFor([&] { return changes >= 1; }));
+
+    const CameraMode listed { CameraMode::Raw, QStringLiteral("YUY2"), 320, 240, 30, 1 };
+    const int index = int(CCaptureVideo::DeviceNames().indexOf(name));
+    const QList<CCaptureVideo::DeviceModes> devices = CCaptureVideo::DescribeDevices();
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, devices.size());
+    EXPECT_EQ(devices[index].name, name);
+    EXPECT_EQ(devices[index].chosen, listed);
+
+    ASSERT_EQ(cap.BuildGraph(index, nullptr, QRect()), CCaptureVideo::kOk) << cap.lastErrorDetail().toStdString();
+    EXPECT_EQ(cap.RequestedMode(), listed);
+    EXPECT_EQ(cap.ActiveMode(), listed) << "the camera was left to choose its own mode";
+    EXPECT_EQ(cap.GetNativeVideoSize(), QSize(320, 240));
+}
+
+TEST_F(DeviceMonitor, OnlyTheBoundCamerasRemovalStopsTheGraph)
+{
+    CCaptureVideo cap;
+    int changes = 0;
+    int notifications = 0;
+    int frames = 0;
+    QObject ctx;
+    QObject::connect(&cap, &CCaptureVideo::devicesChanged, &ctx, [&] { ++changes; });
+    QObject::connect(&cap, &CCaptureVideo::graphNotify, &ctx, [&] { ++notifications; });
+    QObject::connect(&cap, &CCaptureVideo::frameShown, &ctx, [&] { ++frames; });
+    const auto changedSince = [&](int seen) { return waitFor([&] { return changes > seen; }); };
+    const QString frontName = QStringLiteral("Kivra Plugged Front Camera");
+
+    int seen = changes;
+    GstDevice* front = plug("Kivra Plugged Front Camera", QSize(320, 240));
+    ASSERT_TRUE(changedSince(seen));
+    seen = changes;
+    GstDevice* side = plug("Kivra Plugged Side Camera", QSize(160, 120));
+    ASSERT_TRUE(changedSince(seen));
+    const int index = int(CCaptureVideo::DeviceNames().indexOf(frontName));
+    ASSERT_GE(index, 0);
+    ASSERT_EQ(cap.BuildGraph(index, nullptr, QRect()), CCaptureVideo::kOk) << cap.lastErrorDetail().toStdString();
+    EXPECT_EQ(cap.GetNativeVideoSize(), QSize(320, 240));
+
+    // The other camera goes: the list changes, the picture runs on.
+    seen = changes;
+    unplug(side);
+    ASSERT_TRUE(changedSince(seen));
+    EXPECT_TRUE(cap.IsRunning());
+    frames = 0;
+    EXPECT_TRUE(waitFor([&] { return frames >= 3; }));
+    EXPECT_EQ(notifications, 0);
+
+    seen = changes;
+    unplug(front);
+    ASSERT_TRUE(changedSince(seen));
+    EXPECT_EQ(notifications, 1);
+    EXPECT_FALSE(cap.IsRunning());
+
+    // They come back in the other order: the side camera does not stand in for the bound one.
+    seen = changes;
+    plug("Kivra Plugged Side Camera", QSize(160, 120));
+    ASSERT_TRUE(changedSince(seen));
+    EXPECT_FALSE(cap.Run());
+    EXPECT_FALSE(cap.lastError().isEmpty());
+    seen = changes;
+    plug("Kivra Plugged Front Camera", QSize(320, 240));
+    ASSERT_TRUE(changedSince(seen));
+    ASSERT_TRUE(cap.Run()) << cap.lastError().toStdString();
+    EXPECT_EQ(cap.BoundDeviceName(), frontName);
+    EXPECT_EQ(cap.GetNativeVideoSize(), QSize(320, 240));
+}
